The game-over playthrough test passes even if the game ends on the very pass where the last spare ship is taken, so a ship short goes unnoticed. If the logo returns too late in the replay, the test reads past the recorded passes. It also samples the logo only once, a hundred passes on. These cases should fail cleanly, and the logo should be checked throughout those hundred passes.

The search for `over` starts at `lastLoss` and includes that pass. `lastLoss` is probably the pass on which the count of spare ships last fell. When that count reaches 0, one ship should still be left to fly, so the end of the game has to come on a later pass. The present lines never say so. Suppose `lastLoss` is 3000 and the quit state also shows up on pass 3000. Pass 2999 can still hold one ship and the stage song, so both checks on the previous pass succeed, although the game has ended one ship early.

The same spot relies on a pass existing before `over`. `over->pass - 2` is the index of the previous pass, and it would be -1 if `over` were pass 1. Requiring `over->pass` to be greater than `lastLoss` settles both points: passes are numbered from 1, so `over` is then pass 2 or later. I make this an `ASSERT_GT`, because the following lines index with the result. In the example above, 3000 is not greater than 3000 and the test stops there with a message. Once that holds, the previous pass must already be in the stage with 0 spare ships, so I check its scene and lives next to the ship and the song. Moving the start of the search to `lastLoss + 1` would be an alternative, but an early end would then be skipped, or reported through whichever later pass still has the quit state. Comparing the two passes names the actual fault.

The logo part has a more direct bug. `EXPECT_LT(logo->pass + 100, kPasses)` looks like a bounds check, but an `EXPECT` failure does not stop the test. The next line indexes `run.passes` regardless. A successful replay holds exactly the passes asked for, so with `logo->pass` equal to `kPasses - 50` the index is `kPasses + 49`, which is beyond the end of the vector. That is undefined behaviour, and a crash there could hide the useful failure. With `ASSERT_LT` the same input reports the late logo and leaves the test before any such read. I keep the comparison strict, so the margin the test demands is unchanged.

The line after it looks at a single pass. If the logo comes back on pass 4000, only pass 4100 is examined, and a jump to another scene on pass 4050 goes unseen if the logo is back by then. The new loop covers passes 4001 to 4100, which still includes the old sample, and each failure names its pass. I also check there that no game-over letters reappear, because the present check for them covers only the first logo pass. I leave the music out of the loop, since nothing here settles whether the song state must hold for that long.

The guards matter only when the game misbehaves, so a correct game should pass as before. One thing still to be confirmed by running the replay is that the logo stays up without a break between its first pass and the hundredth after it. The existing sample at the end of that stretch makes this very likely. No helper or recorded key timeline has to change, because the figures used here are already kept for each pass.

@@ -41,11 +41,17 @@
         return p.scene == kSceneStage && p.nextPlayState == kPlayQuit;
     });
     ASSERT_NE(over, nullptr);
+    // With no spare left there is still one ship to lose, so the end comes on a later pass than
+    // the last spare was taken. This also makes sure that there is a pass before it to look at.
+    ASSERT_GT(over->pass, lastLoss) << "the game ended as the last spare ship was taken";
     EXPECT_EQ(over->Count(kKindShip), 0);
     EXPECT_EQ(over->musicCurrent, kSongGameOver);
     EXPECT_EQ(over->musicState, kSongPlaying);
-    EXPECT_EQ(run.passes[over->pass - 2].Count(kKindShip), 1) << "the ship was there a pass before";
-    EXPECT_EQ(run.passes[over->pass - 2].musicCurrent, kSongStage);
+    const PassFigures& before = run.passes[over->pass - 2];
+    EXPECT_EQ(before.scene, kSceneStage);
+    EXPECT_EQ(before.lives, 0);
+    EXPECT_EQ(before.Count(kKindShip), 1) << "the ship was there a pass before";
+    EXPECT_EQ(before.musicCurrent, kSongStage);
     // Shots fired all game long hit something.
     EXPECT_GT(over->score, 0);
 
@@ -84,8 +90,16 @@
     EXPECT_EQ(logo->Count(kKindShip), 0);
     EXPECT_EQ(logo->musicState, kSongStopped);
     EXPECT_EQ(logo->Count(kKindBoss), 0);
-    EXPECT_LT(logo->pass + 100, kPasses);
-    EXPECT_EQ(run.passes[logo->pass + 99].scene, kSceneLogo);
+
+    // The logo stays up for the next hundred passes. The replay has to reach that far, or the
+    // loop would read past the last pass.
+    constexpr long kLogoPasses = 100;
+    ASSERT_LT(logo->pass + kLogoPasses, kPasses) << "the logo came back too late to watch it";
+    for (long pass = logo->pass + 1; pass <= logo->pass + kLogoPasses; ++pass) {
+        const PassFigures& p = run.passes[pass - 1];
+        EXPECT_EQ(p.scene, kSceneLogo) << "pass " << pass;
+        EXPECT_EQ(p.Count(kKindGameOverText), 0) << "pass " << pass;
+    }
 }
 
 }  // namespace
